The clipboard fault test proves too little. It tries the menu commands with a clipboard that holds both formats. It never sends WM_COPY, WM_CUT or WM_PASTE under a fault, and never starts from the plain text or the private block alone. A run that meets no fault is checked for its result code only, so an operation that does nothing would pass. The large paste under memory faults checks only the text's length. Please cover these cases, check what fault-free runs leave behind and that the clipboard is closed after every run of the clipboard faults, and have failures name the call that failed.

The fault test makes the clipboard layer's open, alloc, lock and set calls fail one after another. It raises k until a run finishes with g_callsLeft still above zero. For each faulted run it checks the result 3, the text, the undo count, the anchor, the caret and a single out-of-memory notice. Those are the right checks for a failure, so I keep all of them. What I want to change is the set of situations they apply to, and what happens on the run that ends each loop.

The first gap is the starting clipboard. Every iteration puts both CF_TEXT and the private block there, each holding "old". A paste prefers a valid private block, so with this setup the plain-text fallback is probably never read while a fault is planned. The reverse case, a private block with no plain text beside it, is missing as well. Both are ordinary states: other programs leave plain text alone, and nothing guarantees that the two formats travel together.

The second gap is the way in. The loop goes through the six command ids with Run, which sends WM_COMMAND. WM_COPY, WM_CUT and WM_PASTE lead to the same operation in this program, and its contract promises one notification on failure and an unchanged document. Nothing in the loop holds the system messages to that promise.

The third gap is the fault-free run. When g_callsLeft is above zero, the test checks that r is 0 and breaks. Take Paste with the text "ab\0de\r\nfg" and positions 2 to 7 selected. If the handler returned 0 without touching anything, and made no call of the layer, the loop would stop at k = 1 and pass. With the new expectations the same run has to leave "aboldfg", so it fails at once. A second check, that k is greater than 1 when the loop ends, catches a layer that no longer goes through the replaceable functions.

I considered adding separate tests for the system messages and for the single-format clipboards. That would copy the loop, with its fault counter and its failure checks, several times over. Two small tables crossed with each other express the same thing: what the clipboard holds, and which operation runs. The hostile-block test already uses a local table of named cases, so this matches the style around it.

Each operation row carries the text and the private block expected when nothing fails. The selection is the five bytes "\0de\r\n". Copy leaves the text alone and writes those five bytes, while Cut leaves "abfg" and writes the same block. The two Appends write "old" followed by the selection, eight bytes in all. Swap leaves "aboldfg" and writes the selection. The expected values do not depend on the starting clipboard, because all three variants hold "old".

Copy Append from plain text alone shows the difference well. Today that combination never runs in the fault loop. With the tables it starts from CF_TEXT "old", fails at each call in turn with the document intact, and finally has to produce a private block of length 8. The test of the Appends already relies on plain text standing in when there is no private block, so this expectation rests on established behaviour.

A paste writes nothing to the clipboard, so its rows leave the block column empty and the check is skipped for them. I considered comparing the clipboard before and after a paste. That would mean opening the clipboard more often in every iteration, and the question here is whether the document and the report are right, so I leave it out.

Result codes need some care. For a command, 0 and 3 are what the loop checks today, and I keep both. For the system messages I do not assert a return value, because WM_COPY has its own convention in the Windows documentation and I should not fix a number that nothing here states. Their text, undo depth, selection and notice count are checked exactly as for the commands.

The clipboard also has to be closed again on every path. At present a layer that leaves it open after a fault would only show up indirectly, probably as a failed open while the next iteration prepares its blocks, and the message would point at the wrong place. I let the open wrapper record a successful open and add a close wrapper that clears the record, then check the record right after the run. A flag is enough; a strict count of opens and closes would also reject a harmless extra close, which is not the fault I am after.

With 27 combinations and several faults in each, a bare command id and a number are poor diagnostics. Each iteration therefore gets a scoped trace with the operation, the starting clipboard and the fault number, and a second one after the run with the name of the call that failed. Fails takes that name from its wrapper and stores it at the moment the counter reaches zero. On a fault-free run the trace reads "no call failed". Since the trace applies to each expectation below it, the anchor and caret checks, which carry no message today, become readable too.

The second half of the test plans heap allocation failures during a paste of 100,000 bytes. When the paste goes through despite the fault, it compares only sizes: 9 - 5 + 100000, so 100004. A text of that length with its bytes in the wrong order or place would pass. I compare the whole text with "ab", the x's and "fg" instead, which implies the same length. I use EXPECT_TRUE on the equality so that a failure does not print the whole text twice.

That loop also breaks without any check once no fault fires. The last run is a normal large paste, so it should return 0, contain the full text and send no out-of-memory notice. Checking this costs nothing more, since the run has already happened.

The type of a list of clipboard blocks is spelled out in full in PutBlocks and twice in the hostile-block test, and the new table needs it once more. I give it a short alias and use it in all of those places; the type itself is the same, so calls that pass braced lists still compile. The comments above the fault wrappers and at the top also need to match, since they should mention openings, the system messages, the starting formats and the close that is tracked but never made to fail.

@@ -1,7 +1,8 @@
 // The clipboard operation in the editor harness: both formats written,
 // pasting the private block or the plain text, the Appends, Swap, CASel and
 // MiPaste; hostile blocks another program may leave; a fault at every
-// allocation, lock and hand-over of the clipboard layer.
+// opening, allocation, lock and hand-over of the clipboard layer, for the
+// commands and the system messages, whichever format the clipboard holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,11 @@
   return out;
 }
 
+// Clipboard blocks: the format and the bytes of each.
+using Blocks = std::vector<std::pair<UINT, std::string>>;
+
 // Sets the clipboard to exactly these blocks.
-void PutBlocks(const std::vector<std::pair<UINT, std::string>> &blocks) {
+void PutBlocks(const Blocks &blocks) {
   ASSERT_TRUE(OpenClipboardWhenFree());
   EmptyClipboard();
   for (const auto &b : blocks) {
@@ -161,7 +165,7 @@
   };
   const struct {
     const char *name;
-    std::vector<std::pair<UINT, std::string>> blocks;
+    Blocks blocks;
     std::string pasted;
   } kCases[] = {
       {"private under 8 bytes", {{0, "\x03\0\0\0"}, {CF_TEXT, plain}}, "plain"},
@@ -172,7 +176,7 @@
       {"plain text empty", {{CF_TEXT, std::string(1, '\0')}}, ""},
   };
   for (const auto &c : kCases) {
-    std::vector<std::pair<UINT, std::string>> blocks = c.blocks;
+    Blocks blocks = c.blocks;
     for (auto &b : blocks)
       if (b.first == 0) b.first = Private();
     PutBlocks(blocks);
@@ -183,17 +187,33 @@
   }
 }
 
-// Every call of the clipboard layer that can fail, failing in turn, for each
-// operation: the document, its undo depth and selection are as before, and
-// the parent hears of it once.
+// Every opening, allocation, lock and hand-over of the clipboard layer,
+// failing in turn, for each operation and each format the clipboard may hold:
+// the document, its undo depth and selection are as before, the clipboard is
+// closed again, and the parent hears of it once.
 int g_callsLeft;
-bool Fails() { return --g_callsLeft == 0; }
+const char *g_failedCall;  // the call that failed, for the messages
+bool g_layerHasOpen;       // the layer opened the clipboard and has not closed it
+bool Fails(const char *call) {
+  if (--g_callsLeft != 0) return false;
+  g_failedCall = call;
+  return true;
+}
 // The layer's calls with the system's calling convention (which a lambda
-// cannot take on the 32-bit build), each failing in its turn.
-BOOL WINAPI FailingOpen(HWND h) { return Fails() ? FALSE : kSystemClipboardApi.open(h); }
-HGLOBAL WINAPI FailingAlloc(UINT f, SIZE_T n) { return Fails() ? nullptr : kSystemClipboardApi.alloc(f, n); }
-LPVOID WINAPI FailingLock(HGLOBAL h) { return Fails() ? nullptr : kSystemClipboardApi.lock(h); }
-HANDLE WINAPI FailingSet(UINT f, HANDLE h) { return Fails() ? nullptr : kSystemClipboardApi.set(f, h); }
+// cannot take on the 32-bit build), each failing in its turn; the close never
+// fails, it is only noted.
+BOOL WINAPI FailingOpen(HWND h) {
+  if (Fails("open") || !kSystemClipboardApi.open(h)) return FALSE;
+  g_layerHasOpen = true;
+  return TRUE;
+}
+BOOL WINAPI NotedClose() {
+  g_layerHasOpen = false;
+  return kSystemClipboardApi.close();
+}
+HGLOBAL WINAPI FailingAlloc(UINT f, SIZE_T n) { return Fails("alloc") ? nullptr : kSystemClipboardApi.alloc(f, n); }
+LPVOID WINAPI FailingLock(HGLOBAL h) { return Fails("lock") ? nullptr : kSystemClipboardApi.lock(h); }
+HANDLE WINAPI FailingSet(UINT f, HANDLE h) { return Fails("set") ? nullptr : kSystemClipboardApi.set(f, h); }
 
 TEST_F(ClipboardTest, EveryFailureLeavesTheDocumentAndIsReportedOnce) {
   ClipboardApi api = kSystemClipboardApi;
@@ -201,32 +221,75 @@
   api.alloc = FailingAlloc;
   api.lock = FailingLock;
   api.set = FailingSet;
+  api.close = NotedClose;
   const std::string text("ab\0de\r\nfg", 9);
-  for (int id : {IDM_EDIT_COPY, IDM_EDIT_CUT, IDM_EDIT_COPY_APPEND, IDM_EDIT_CUT_APPEND, IDM_EDIT_PASTE,
-                 IDM_EDIT_SWAP}) {
-    for (int k = 1;; k++) {
-      PutBlocks({{CF_TEXT, Plain("old")}, {Private(), Exact("old")}});
-      SetText(text);
-      Select(2, 7);
-      const u32 steps = doc()->undo.count;
-      g_callsLeft = k;
-      g_clipboardApi = api;
-      const LRESULT r = Run(id);
-      g_clipboardApi = kSystemClipboardApi;
-      if (g_callsLeft > 0) {
-        EXPECT_EQ(r, 0) << id << " without a fault";
-        break;
+  const std::string selected = text.substr(2, 5);
+  const struct {
+    const char *name;
+    Blocks blocks;
+  } kHeld[] = {
+      {"both formats", {{CF_TEXT, Plain("old")}, {Private(), Exact("old")}}},
+      {"the plain text", {{CF_TEXT, Plain("old")}}},
+      {"the private block", {{Private(), Exact("old")}}},
+  };
+  // What each operation leaves when nothing fails.
+  const struct {
+    const char *name;
+    UINT message;
+    int command;  // of WM_COMMAND
+    std::string left;
+    std::string written;  // the private block's text; empty: none is written
+  } kOperations[] = {
+      {"Copy", WM_COMMAND, IDM_EDIT_COPY, text, selected},
+      {"Cut", WM_COMMAND, IDM_EDIT_CUT, "abfg", selected},
+      {"Copy Append", WM_COMMAND, IDM_EDIT_COPY_APPEND, text, "old" + selected},
+      {"Cut Append", WM_COMMAND, IDM_EDIT_CUT_APPEND, "abfg", "old" + selected},
+      {"Paste", WM_COMMAND, IDM_EDIT_PASTE, "aboldfg", ""},
+      {"Swap", WM_COMMAND, IDM_EDIT_SWAP, "aboldfg", selected},
+      {"WM_COPY", WM_COPY, 0, text, selected},
+      {"WM_CUT", WM_CUT, 0, "abfg", selected},
+      {"WM_PASTE", WM_PASTE, 0, "aboldfg", ""},
+  };
+  for (const auto &held : kHeld) {
+    for (const auto &op : kOperations) {
+      for (int k = 1;; k++) {
+        SCOPED_TRACE(testing::Message() << op.name << " with " << held.name << ", fault " << k);
+        PutBlocks(held.blocks);
+        SetText(text);
+        Select(2, 7);
+        const u32 steps = doc()->undo.count;
+        g_callsLeft = k;
+        g_failedCall = "no call";
+        g_layerHasOpen = false;
+        g_clipboardApi = api;
+        const LRESULT r = SendMessageA(editor_, op.message, static_cast<WPARAM>(op.command), 0);
+        g_clipboardApi = kSystemClipboardApi;
+        SCOPED_TRACE(testing::Message() << g_failedCall << " failed");
+        EXPECT_FALSE(g_layerHasOpen) << "the clipboard was left open";
+        const bool fault = g_callsLeft <= 0;
+        // Only the commands have a result code to look at.
+        if (op.message == WM_COMMAND) {
+          EXPECT_EQ(r, fault ? 3 : 0);
+        }
+        EXPECT_EQ(OutOfMemoryNotices(), fault ? 1u : 0u);
+        if (!fault) {
+          EXPECT_GT(k, 1) << "the operation called nothing that can fail";
+          EXPECT_EQ(Text(), op.left);
+          if (!op.written.empty()) {
+            EXPECT_EQ(ExactBlock(), Exact(op.written));
+          }
+          break;
+        }
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(doc()->undo.count, steps);
+        EXPECT_EQ(doc()->anchor.position, 2u);
+        EXPECT_EQ(doc()->caret.position, 7u);
+        ASSERT_LT(k, 20);
       }
-      EXPECT_EQ(r, 3) << id << " fault " << k;
-      EXPECT_EQ(Text(), text) << id << " fault " << k;
-      EXPECT_EQ(doc()->undo.count, steps) << id << " fault " << k;
-      EXPECT_EQ(doc()->anchor.position, 2u);
-      EXPECT_EQ(doc()->caret.position, 7u);
-      EXPECT_EQ(OutOfMemoryNotices(), 1u) << id << " fault " << k;
-      ASSERT_LT(k, 20);
     }
   }
   // Memory failing in the paste edit: its own report only.
+  const std::string pasted = "ab" + std::string(100000, 'x') + "fg";
   FaultInjector fi = {};
   for (u32 k = 1;; k++) {
     PutBlocks({{CF_TEXT, Plain(std::string(100000, 'x'))}});
@@ -239,11 +302,16 @@
       ScopedFaultInjector scope(&fi);
       r = Run(IDM_EDIT_PASTE);
     }
-    if (!fi.fired[kFaultAlloc]) break;
-    // Pasted (a failed layout of the new rows is reported, the text stays
-    // in), or not at all.
+    if (!fi.fired[kFaultAlloc]) {
+      EXPECT_EQ(r, 0) << "without a fault";
+      EXPECT_TRUE(Text() == pasted) << "without a fault";
+      EXPECT_EQ(OutOfMemoryNotices(), 0u) << "without a fault";
+      break;
+    }
+    // Pasted whole (a failed layout of the new rows is reported, the text
+    // stays in), or not at all.
     if (r == 0) {
-      EXPECT_EQ(Text().size(), text.size() - 5 + 100000) << "fault " << k;
+      EXPECT_TRUE(Text() == pasted) << "fault " << k;
     } else {
       EXPECT_EQ(r, 3);
       EXPECT_EQ(Text(), text) << "fault " << k;
